Two of the audio source tests can pass without proving what they claim. The test for the one-shot limit says the oldest one-shots are stopped but only compares totals. The test for silencing a source would also pass if its sounds had never started. Both should fail when the wrong sounds stop or when there was nothing to silence, so that such regressions don't go unnoticed.

The one-shot limit test checks that `soundCount()` is 4096 and that the backend has 4096 live voices, and its failure message speaks of the oldest one-shots' voices. Neither number says which voices are left. The header of `AudioSource` promises that past 4096 one-shots the oldest one ends, so the identity of the dropped sounds is part of the behaviour. The silencing test has a similar hole: its only expectation is that `Live()` is empty after the source is disabled, deactivated or destroyed. An empty backend is also what a source that never played leaves behind.

For the limit, suppose `PlayOneShot` refuses a new sound once 4096 are held. Of the 5000 requests, the last 904 are then turned away, both totals are 4096, and the present checks pass although the player hears the wrong clicks. `RecordingBackend` keeps every voice it ever started and numbers them from 1 in starting order, so I can ask it directly. There must be 5000 recorded voices, and a voice must be stopped exactly when its id is at most 904. With the refusing version only 4096 voices are recorded, so the new size check fails. If the source drops the newest held sound instead, voice 1 is still live where the check expects it stopped.

For silencing, suppose `PlayOneShot` stops reaching the backend. Today the looping clip is stopped by `SetEnabled(false)`, `Live()` is empty, and the case passes without ever covering a one-shot. I therefore require one live `test_1s` voice and one live `test_quarter` voice just before `silence` runs. That precondition holds in later cases too, because the preceding case has to end with an empty backend. It has to be an assertion that stops the test, because the result after silencing means nothing without it.

The backend is also only half of the result. A source could stop its voices and still count the sounds as in progress, which game code would see through `isPlaying()`. The header says that disabling the source or deactivating its object stops every sound of it, so `soundCount()` should be zero in those two cases. The destroy case can't be asked, since the source is gone after the step. I prefer a flag in the case table to splitting the test in three, because the setup and the backend check stay shared and the one exception is stated beside the case it belongs to.

Two details need care. The loop over 5000 voices should stop at the first mismatch, since a wrong dropping order would otherwise print a very long list of identical failures; naming the voice id in the message is enough to see which end was dropped. The existing totals stay, because they still catch a one-shot that is forgotten without its voice being stopped. Only the message on the live count changes, as that count alone says nothing about age.

@@ -225,7 +225,15 @@
   // Of the 5000 started, 904 must have been dropped. The backend is counted as well, because
   // forgetting a one-shot without stopping its voice would leave that voice live.
   EXPECT_EQ(src->soundCount(), 4096u);
-  EXPECT_EQ(out->Live().size(), 4096u) << "the oldest one-shots' voices were stopped";
+  EXPECT_EQ(out->Live().size(), 4096u) << "the dropped one-shots' voices were stopped";
+  // The totals would be the same if the newest one-shots were turned away, so check which voices
+  // stopped. The backend numbers voices from 1 in the order they start: the oldest 904 have the
+  // ids 1 to 904.
+  ASSERT_EQ(out->voices.size(), 5000u) << "every one-shot was started";
+  for (const auto& [id, voice] : out->voices) {
+    // Stops at the first wrong voice rather than reporting thousands of them.
+    ASSERT_EQ(voice.stopped, id <= 904u) << "voice " << id;
+  }
   Time::SetTimeScale(1);
   // None of them advanced at the standstill, so all of the remaining ones end together, 15 frames
   // after the clock starts again.
@@ -314,11 +322,12 @@
   struct Case {
     const char* what;
     void (*silence)(AudioSource&);
+    bool survives;  // the source still exists after the step and can be asked
   };
   const Case cases[] = {
-      {"disable the source", [](AudioSource& s) { s.SetEnabled(false); }},
-      {"deactivate its object", [](AudioSource& s) { s.gameObject().SetActive(false); }},
-      {"destroy its object", [](AudioSource& s) { Destroy(&s.gameObject()); }},
+      {"disable the source", [](AudioSource& s) { s.SetEnabled(false); }, true},
+      {"deactivate its object", [](AudioSource& s) { s.gameObject().SetActive(false); }, true},
+      {"destroy its object", [](AudioSource& s) { Destroy(&s.gameObject()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,10 +337,17 @@
     s->loop = true;
     s->Play();
     s->PlayOneShot(quarter);
+    // Both sounds must be live first: a source that never played would leave the backend just as
+    // empty as one that was silenced.
+    ASSERT_EQ(LiveCount("test_1s"), 1u);
+    ASSERT_EQ(LiveCount("test_quarter"), 1u);
     c.silence(*s);
     Run(1);
-    // Only the backend is asked here, because after the destroy case s must not be used again.
     EXPECT_TRUE(out->Live().empty());
+    // After the destroy case s must not be used again, so only the backend is asked there.
+    if (c.survives) {
+      EXPECT_EQ(s->soundCount(), 0u) << "the source forgets its sounds too";
+    }
   }
 }
 
